The request builder spells the REST server's vocabulary as string literals at the point of use: filter operators, query parameter names, ordering suffixes, header names and header values. Several of these are typed in two or more places that have to agree, such as the `in` and `is` operators or the `Prefer: count=exact` header, and a slip in one copy would still compile. I want these spellings gathered in one readable, commented place, with the rest of the code referring to them by name. Requests must go out with exactly the same text as today.

This is a change to the text in the source, not to what the text says on the wire. The builder is mostly a writer of protocol words: operators such as `eq` and `ilike`, parameters such as `select` and `on_conflict`, suffixes such as `.nullslast`, and headers such as `Accept-Profile`. Today each word is a literal inside the statement that uses it, so there is no single spot where a reader can check the vocabulary against the server's documentation.

The repeated words are the real weakness. `Filter::in` stores the text `in` in `m_op`, and `valuePart` later compares `m_op` with its own literal `in` to decide whether to call `query::list`. The same goes for `is`, which decides whether the value is written bare inside a logic tree. The compiler sees unrelated strings, so nothing ties the factory to the comparison.

Suppose the comparison in `valuePart` were misspelled. `Filter::in` on a column `id` with the values 1 and 2 should give `in.` followed by the parenthesised list. With the bad comparison the list would fall through to `query::valueText`, or to `query::listItem` inside a tree, and neither of those is the list form. The code would compile, and the fault would probably surface only when a request is sent or a test runs. With a shared name, a slip in the name is a compile error, and the spelling has one definition.

The headers show the same pattern. `Prefer` is written in the general request code, again where a long read asks for its count on the first page, and again in `count()`. The value `count=exact` is written in the last two. The schema name `public` appears once under `Accept-Profile` and once under `Content-Profile`. These pairs must match, and today only care keeps them matching.

The ordering of a paged read is the subtlest case. The read looks for an order item starting with `id.` and, when there is none, appends the ready-made text `id.asc`. That literal repeats both the column name and the `.asc` suffix that `order()` already writes. If I name the column once and call `query.order` with it, the suffix comes from the one method whose job it is.

The result there is the same. With no order given, the present code appends `id.asc`. The new code calls `order` with the column `id` and the default arguments, which are ascending and `Nulls::Default`, so it also appends `id.asc`. If the caller has already ordered by `id` descending, the item is `id.desc`. It starts with `id.` under both versions, so nothing is appended.

The dot in that prefix has to survive. A test against the bare column name would also accept an item such as `identity.asc`, and the read would then lose its tie-breaking order. I therefore build the prefix from the column name plus a dot and compare with that, which keeps the match exactly as narrow as it is now.

For the shape I follow a precedent in this program: the backend error header keeps the client's own messages in a small namespace called `backendtext`, described as the one place where they live. I add a `resttext` namespace at the top of this source file in the same spirit. It does not belong in a header, because these words matter to the code that builds and reads these requests and callers use the fluent methods instead.

An enum for the operators would be the more ambitious alternative. It would still need a table from enumerator to text, and `Filter` stores its operator as a `QString` member that the header declares. Changing that reaches beyond this file for little gain, since named constants already tie the factories to `valuePart`.

The constants need two types. Words that end up in a `QString` become `QLatin1String` constants, which can be `constexpr`, compare directly with a `QString` and convert to one implicitly. That covers the `Filter` constructor arguments and the pairs appended to `items` and `m_filters`. Header names and values go into `QByteArray` pairs, so plain `constexpr auto` character pointers fit there, just as the literals do now.

There is one small cost. `QStringLiteral` builds its data at compile time, while converting a `QLatin1String` makes a short string at run time. A request has only a handful of such words and then crosses the network, so I accept that for constants that can be declared simply. The comparisons in `valuePart` already use `QLatin1String` and do not change in kind.

I deliberately leave some literals alone. The path prefix `rest/v1/`, the default `*` for the columns and the HTTP methods such as `DELETE` stay where they are. They are either plain HTTP or read best in place, and the comment on the new namespace names the groups it covers, so it does not claim more than it holds. The punctuation that joins items, such as the comma and the parentheses of an `or` tree, stays with the code that does the joining.

The order of parameters and headers must not move, because a test of the wire format may compare whole query strings. I keep each append in its present position and swap only the literal for the name. An upsert that ignores duplicates and returns rows still sends `Prefer` with `resolution=ignore-duplicates,return=representation`, because the two values are pushed in the same sequence and joined by the same comma.

No new behaviour needs a test, but the existing output deserves to be pinned. Useful checks are the query text for each operator, with `in` and `is` both as a lone filter and inside `or_`, and the order parameter with each placement of nulls. For a paged read they are the order text with no order, with `id` descending and with a column whose name merely begins with `id`. The `Prefer` header of `count()` and of a first page should also be compared as literal text, so that a mistake in a constant cannot hide behind its own name.

@@ -19,6 +19,61 @@
 
 namespace vormeld {
 
+// ---- The server's words
+
+// How the REST server spells the filter operators, the query parameters, the
+// row order and the headers that this file writes or reads. They are gathered
+// here because several are written in one place and compared or repeated in
+// another, where a slip would still compile.
+namespace resttext {
+
+// Filter operators: "column=op.value", or "column.op.value" inside or=(…).
+constexpr QLatin1String opEq("eq");
+constexpr QLatin1String opNeq("neq");
+constexpr QLatin1String opGt("gt");
+constexpr QLatin1String opGte("gte");
+constexpr QLatin1String opLt("lt");
+constexpr QLatin1String opLte("lte");
+constexpr QLatin1String opLike("like");
+constexpr QLatin1String opIlike("ilike");
+// These two also decide how Filter::valuePart writes the value.
+constexpr QLatin1String opIn("in");
+constexpr QLatin1String opIs("is");
+
+// Query parameters; any other parameter is a filter named by its column.
+constexpr QLatin1String paramSelect("select");
+constexpr QLatin1String paramOr("or");
+constexpr QLatin1String paramOrder("order");
+constexpr QLatin1String paramLimit("limit");
+constexpr QLatin1String paramOffset("offset");
+constexpr QLatin1String paramOnConflict("on_conflict");
+constexpr QLatin1String paramColumns("columns");
+
+// What follows the column in an order item: the direction, then the nulls.
+constexpr QLatin1String ascending(".asc");
+constexpr QLatin1String descending(".desc");
+constexpr QLatin1String nullsFirst(".nullsfirst");
+constexpr QLatin1String nullsLast(".nullslast");
+// The column that keeps the pages of a long read apart.
+constexpr QLatin1String idColumn("id");
+
+// Headers, each followed by the values it is given here.
+constexpr auto contentRange = "Content-Range"; // read from replies only
+constexpr auto acceptProfile = "Accept-Profile";
+constexpr auto contentProfile = "Content-Profile";
+constexpr auto publicSchema = "public"; // of both profiles
+constexpr auto contentType = "Content-Type";
+constexpr auto jsonBody = "application/json";
+constexpr auto accept = "Accept";
+constexpr auto singleObject = "application/vnd.pgrst.object+json";
+constexpr auto prefer = "Prefer";
+constexpr auto ignoreDuplicates = "resolution=ignore-duplicates";
+constexpr auto mergeDuplicates = "resolution=merge-duplicates";
+constexpr auto returnRows = "return=representation";
+constexpr auto exactCount = "count=exact";
+
+} // namespace resttext
+
 // ---- Filter
 
 Filter::Filter(QString column, QString op, QVariant value)
@@ -26,22 +81,22 @@
 {
 }
 
-Filter Filter::eq(const QString &column, const QVariant &value) { return {column, QStringLiteral("eq"), value}; }
-Filter Filter::neq(const QString &column, const QVariant &value) { return {column, QStringLiteral("neq"), value}; }
-Filter Filter::gt(const QString &column, const QVariant &value) { return {column, QStringLiteral("gt"), value}; }
-Filter Filter::gte(const QString &column, const QVariant &value) { return {column, QStringLiteral("gte"), value}; }
-Filter Filter::lt(const QString &column, const QVariant &value) { return {column, QStringLiteral("lt"), value}; }
-Filter Filter::lte(const QString &column, const QVariant &value) { return {column, QStringLiteral("lte"), value}; }
-Filter Filter::like(const QString &column, const QString &pattern) { return {column, QStringLiteral("like"), pattern}; }
-Filter Filter::ilike(const QString &column, const QString &pattern) { return {column, QStringLiteral("ilike"), pattern}; }
-Filter Filter::in(const QString &column, const QVariantList &values) { return {column, QStringLiteral("in"), values}; }
-Filter Filter::is(const QString &column, const QVariant &value) { return {column, QStringLiteral("is"), value}; }
+Filter Filter::eq(const QString &column, const QVariant &value) { return {column, resttext::opEq, value}; }
+Filter Filter::neq(const QString &column, const QVariant &value) { return {column, resttext::opNeq, value}; }
+Filter Filter::gt(const QString &column, const QVariant &value) { return {column, resttext::opGt, value}; }
+Filter Filter::gte(const QString &column, const QVariant &value) { return {column, resttext::opGte, value}; }
+Filter Filter::lt(const QString &column, const QVariant &value) { return {column, resttext::opLt, value}; }
+Filter Filter::lte(const QString &column, const QVariant &value) { return {column, resttext::opLte, value}; }
+Filter Filter::like(const QString &column, const QString &pattern) { return {column, resttext::opLike, pattern}; }
+Filter Filter::ilike(const QString &column, const QString &pattern) { return {column, resttext::opIlike, pattern}; }
+Filter Filter::in(const QString &column, const QVariantList &values) { return {column, resttext::opIn, values}; }
+Filter Filter::is(const QString &column, const QVariant &value) { return {column, resttext::opIs, value}; }
 
 QString Filter::valuePart(bool inTree) const
 {
-    if (m_op == QLatin1String("in"))
+    if (m_op == resttext::opIn)
         return query::list(m_value.toList());
-    if (m_op == QLatin1String("is"))
+    if (m_op == resttext::opIs)
         return query::valueText(m_value);
     // A lone parameter's value runs to its end, so it needs no quotes; inside
     // or=(…) a `,` or `)` would end it.
@@ -187,15 +242,15 @@
     QStringList items;
     for (const Filter &filter : anyOf)
         items << filter.treeItem();
-    m_filters.append({QStringLiteral("or"), QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')')});
+    m_filters.append({resttext::paramOr, QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')')});
     return *this;
 }
 
 QueryBuilder &QueryBuilder::order(const QString &column, bool ascending, Nulls nulls)
 {
-    QString item = column + (ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"));
+    QString item = column + (ascending ? resttext::ascending : resttext::descending);
     if (nulls != Nulls::Default)
-        item += nulls == Nulls::First ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast");
+        item += nulls == Nulls::First ? resttext::nullsFirst : resttext::nullsLast;
     m_order << item;
     return *this;
 }
@@ -217,18 +272,18 @@
 {
     QList<std::pair<QString, QString>> items;
     if (m_method == Method::Select || m_returning)
-        items.append({QStringLiteral("select"), m_columns.isEmpty() ? QStringLiteral("*") : m_columns});
+        items.append({resttext::paramSelect, m_columns.isEmpty() ? QStringLiteral("*") : m_columns});
     items.append(m_filters);
     if (!m_order.isEmpty())
-        items.append({QStringLiteral("order"), m_order.join(QLatin1Char(','))});
+        items.append({resttext::paramOrder, m_order.join(QLatin1Char(','))});
     if (m_limit)
-        items.append({QStringLiteral("limit"), QString::number(*m_limit)});
+        items.append({resttext::paramLimit, QString::number(*m_limit)});
     if (m_offset)
-        items.append({QStringLiteral("offset"), QString::number(*m_offset)});
+        items.append({resttext::paramOffset, QString::number(*m_offset)});
     if (m_method == Method::Upsert && !m_onConflict.isEmpty())
-        items.append({QStringLiteral("on_conflict"), m_onConflict});
+        items.append({resttext::paramOnConflict, m_onConflict});
     if (!m_bulkColumns.isEmpty())
-        items.append({QStringLiteral("columns"), m_bulkColumns});
+        items.append({resttext::paramColumns, m_bulkColumns});
 
     detail::HttpRequest request;
     request.url = m_context.endpoint(QStringLiteral("rest/v1/") + QString::fromLatin1(QUrl::toPercentEncoding(m_table)),
@@ -242,22 +297,22 @@
     case Method::Delete: request.method = "DELETE"; break;
     }
     if (m_method == Method::Select) {
-        request.headers.emplaceBack("Accept-Profile", "public");
+        request.headers.emplaceBack(resttext::acceptProfile, resttext::publicSchema);
     } else {
-        request.headers.emplaceBack("Content-Profile", "public");
-        request.headers.emplaceBack("Content-Type", "application/json");
+        request.headers.emplaceBack(resttext::contentProfile, resttext::publicSchema);
+        request.headers.emplaceBack(resttext::contentType, resttext::jsonBody);
         request.body = m_body;
     }
     if (single)
-        request.headers.emplaceBack("Accept", "application/vnd.pgrst.object+json");
+        request.headers.emplaceBack(resttext::accept, resttext::singleObject);
 
     QByteArrayList prefer;
     if (m_method == Method::Upsert)
-        prefer << (m_ignoreDuplicates ? "resolution=ignore-duplicates" : "resolution=merge-duplicates");
+        prefer << (m_ignoreDuplicates ? resttext::ignoreDuplicates : resttext::mergeDuplicates);
     if (m_returning)
-        prefer << "return=representation";
+        prefer << resttext::returnRows;
     if (!prefer.isEmpty())
-        request.headers.emplaceBack("Prefer", prefer.join(','));
+        request.headers.emplaceBack(resttext::prefer, prefer.join(','));
     return request;
 }
 
@@ -269,7 +324,7 @@
 // The total after the "/" of a Content-Range ("0-999/10000"); nothing for "*".
 static std::optional<qint64> contentRangeTotal(const detail::HttpResponse &response)
 {
-    const QByteArray range = response.header("Content-Range");
+    const QByteArray range = response.header(resttext::contentRange);
     const qsizetype slash = range.lastIndexOf('/');
     bool ok = false;
     const qint64 total = slash < 0 ? 0 : range.mid(slash + 1).trimmed().toLongLong(&ok);
@@ -345,10 +400,12 @@
 {
     // Ordered by id after any order given from the first page on, so that no
     // row falls between two pages and the first page is kept.
+    // With the dot, so that a column whose name only begins like it does not count.
+    const QString idPrefix = QString(resttext::idColumn) + QLatin1Char('.');
     const bool orderedById = std::any_of(query.m_order.cbegin(), query.m_order.cend(),
-                                         [](const QString &item) { return item.startsWith(QLatin1String("id.")); });
+                                         [&idPrefix](const QString &item) { return item.startsWith(idPrefix); });
     if (!orderedById)
-        query.m_order << QStringLiteral("id.asc");
+        query.order(resttext::idColumn);
     const qint64 start = query.m_offset.value_or(0);
     const std::optional<int> cap = query.m_limit;
 
@@ -356,7 +413,7 @@
     // how many rows follow, and its length is the server's page size.
     detail::HttpRequest request = query.request(false);
     if (!query.m_untilShort)
-        request.headers.emplaceBack("Prefer", "count=exact");
+        request.headers.emplaceBack(resttext::prefer, resttext::exactCount);
     const detail::HttpResponse response = co_await detail::sendAuthorized(query.m_auth, query.m_context,
                                                                           std::move(request));
     if (!response.isSuccess())
@@ -500,7 +557,7 @@
 {
     detail::HttpRequest head = request(false);
     head.method = "HEAD";
-    head.headers.emplaceBack("Prefer", "count=exact");
+    head.headers.emplaceBack(resttext::prefer, resttext::exactCount);
     return runCount(m_auth, m_context, std::move(head));
 }
 
